The controller cache table asks for one page of the controller listing and treats each record in it as a controller. The back end hands out listings a page at a time and ends each page with a control record saying whether more objects follow. That record has no object ID, so it breaks the read, and controllers on later pages are never reached.

Please give the table a row for every controller across the pages, with no row for control records. A page that promises more but has no usable last ID, or the same last ID as the page before, should fail the read. Answers without a control record must behave as today.

OnQueryTable builds one listing request that holds only the object type, sends it once through configure, and walks the records of the answer. For every record it takes the cell tagged kTagObjectId and passes the text to GetBatchPerfData. Nothing in this path looks at kTagControl or sends kTagListingKey, although the shared codes define both for this very command. The code therefore assumes that one answer holds the whole listing and that each record in it is a controller.

Neither assumption matches the listing protocol. A listing answer is one record per object followed by a control record, whose kTagControl cell reads 0 when more objects follow and 1 at the end. A control record has no object ID cell, and looking up a missing tag on a record throws CVEM_Exception. So a control record makes the present loop throw, even when it only says that the listing is complete. If it says that more follows, the remaining controllers are never asked for.

Take a first page with controllers 0A and 0B and a control value of 0, and a second page with 1A and 1B and a control value of 1. Today there is one listing request without a key. The statistics of 0A and 0B are fetched, and then the third record throws with "cell don't exist, tag is 1"; 1A and 1B are never requested. With the change, the first request is the same, the second one carries the key "0B", and the loop receives 0A, 0B, 1A and 1B in that order. For an answer that holds just 0A and 0B without a control record, both versions send one listing request and process the same two controllers.

I put the paging into a file-local function, ListControllers, because the class declaration needs no new member for it. It gathers pointers to the controller records of all pages, and OnQueryTable keeps its per-controller work as it is. The obvious alternative is an outer loop over pages around the existing loop. That would nest all of the row building one level deeper and mix two separate jobs. It would also fetch statistics for early pages before knowing whether the listing can be read to its end.

Collecting the object IDs as strings would look simpler than collecting record pointers, but it would move the ID lookup of every record ahead of all the statistics requests. A malformed record without an ID would then throw before the controllers in front of it are processed, whereas today it throws when the loop reaches it. With pointers, that lookup stays in the loop for a single-page answer. The price is that the packages must stay alive, so the caller owns them in a std::list, whose elements do not move when another page is added. CTLVPackage cannot be copied, and emplace_back on a list constructs it in place. I use a fresh package for each page because decoding appends records to the package it is given.

The key for the next page is the ID of the last controller record on the current one, since the protocol lists the objects after the given key. That ID is read inside ListControllers only when the control value is 0. The control cell goes through checkNumerical before its value is read, so a text cell raises CVEM_Exception instead of being taken for a number. An answer without any control record counts as complete, which keeps such answers working as they do now.

A paging loop also has to stop when the back end makes no progress. If a page promises more but holds no controller, or its last ID is empty, there is no key to continue from; an empty key would even restart the listing from the beginning. If the last ID equals the key just sent, the back end has probably ignored the key and repeated the page. In these cases the function returns SNMP_HANDLER_FAILED, and the existing error line reports it with err:-1. Returning success there would present an incomplete table as a whole one. A back end that cycles through several different keys is not detected, and I accept that.

A failure on a later page returns the back end's code unchanged through the same error branch. Because the listing is finished before the first statistics request, such a failure leaves no rows from this read in rsp. Rows built before a per-controller failure still remain there, so the comment at the top of the file has to describe both situations.

A test should pin the two-page case, checking four rows in order and the key "0B" in the second listing request. A single page with a control value of 1 should give its rows without throwing. An answer without a control record should still cause exactly one listing request that has no key cell. Further cases are a control value of 0 on a page without controllers, a repeated page, and a back-end error on the second page. Each of those three should return non-zero with rsp empty and no statistics requested.

@@ -1,12 +1,15 @@
 /*
  * Reads the controller cache table. The read runs only when the collection switch reads 1. It asks
- * the back end for a listing of controllers and fetches three statistic items for each controller
- * through GetBatchPerfData. For each controller it appends one five-column row to rsp. Rows are
- * pushed as each controller succeeds, so any early return leaves the rows already built in rsp.
+ * the back end for the listing of controllers, page by page, and then fetches three statistic items
+ * for each controller through GetBatchPerfData. For each controller it appends one five-column row
+ * to rsp. A listing that fails on any page gives no rows. After that, rows are pushed as each
+ * controller succeeds, so any early return leaves the rows already built in rsp.
  */
 #include "performance/snmp_zerva_performance_cache_handler.h"
 
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/vem_debug_kit_guard.h"
@@ -21,6 +24,49 @@
 const char kCacheItems[] = "110,120,303";
 const size_t kCacheItemCount = 3;
 
+// Reads the whole controller listing. pages receives the answers and owns the records; controllers
+// receives the controller records of all pages in listing order, without the control records.
+// Returns 0, the code of a failed exchange, or -1 when a page promises more controllers but gives
+// no new key to continue from.
+int ListControllers(std::list<CTLVPackage>& pages, std::vector<const CTLVRecordV3*>& controllers) {
+  std::string key;
+  for (;;) {
+    CTLVPackage req;
+    std::unique_ptr<CTLVRecordV3> record(new CTLVRecordV3(backend::kObjectListingCmd, CTLVRecordV3::DEFAULT_BUCKETS));
+    record->append(
+        tlv::NewUintCell(backend::kTagListingType, CTLVCell::TLV_TYPE_UINT64, backend::kObjTypeController, 8));
+    // Without a key cell the listing starts at the first controller.
+    if (!key.empty()) record->append(tlv::NewStringCell(backend::kTagListingKey, key));
+    req.push_back(record.release());
+
+    // The true argument makes this a listing query; the tests record it as "listing=1", while the
+    // statistics fetch uses false.
+    pages.emplace_back();
+    const int result = CSNMP_Configuration::instance()->configure(req, pages.back(), true);
+    if (result != 0) return result;
+
+    // An answer without a control record is a complete listing.
+    bool more = false;
+    const CTLVRecordV3* last = nullptr;
+    for (CTLVRecordIterator it(&pages.back()); !it.isEnd(); ++it) {
+      if (it->hasTag(backend::kTagControl)) {
+        const CTLVCell* control = (*it)[backend::kTagControl];
+        control->checkNumerical();
+        more = CTLVCell::ValueCast<unsigned int>()(control) == 0;
+        continue;
+      }
+      last = &*it;
+      controllers.push_back(last);
+    }
+    if (!more) return 0;
+
+    // An empty or repeated key would list the same controllers again and again.
+    const std::string next = last != nullptr ? (*last)[backend::kTagObjectId]->toString() : std::string();
+    if (next.empty() || next == key) return SNMP_HANDLER_FAILED;
+    key = next;
+  }
+}
+
 }  // namespace
 
 CPerformanceCacheHandler::CPerformanceCacheHandler() : m_strItems(kCacheItems) {}
@@ -34,26 +80,21 @@
   // empty table and 0 without listing controllers.
   if (GetPerfSwitchSta() != 1) return 0;
 
-  CTLVPackage req;
-  CTLVPackage answer;
-  std::unique_ptr<CTLVRecordV3> record(new CTLVRecordV3(backend::kObjectListingCmd, CTLVRecordV3::DEFAULT_BUCKETS));
-  record->append(tlv::NewUintCell(backend::kTagListingType, CTLVCell::TLV_TYPE_UINT64, backend::kObjTypeController, 8));
-  req.push_back(record.release());
-
-  // The true argument makes this a listing query; the tests record it as "listing=1", while the
-  // statistics fetch uses false.
-  const int result = CSNMP_Configuration::instance()->configure(req, answer, true);
+  // controllers points into pages, so pages must live as long as it is used.
+  std::list<CTLVPackage> pages;
+  std::vector<const CTLVRecordV3*> controllers;
+  const int result = ListControllers(pages, controllers);
   if (result != 0) {
     guard.error(VEM_CODE_ERROR, "OnQueryTable", __LINE__, "failed to query info of controller, err:%d", result);
     return result;
   }
 
   std::vector<unsigned int> values;
-  for (CTLVRecordIterator it(&answer); !it.isEnd(); ++it) {
+  for (const CTLVRecordV3* controller : controllers) {
     // GetBatchPerfData appends, so without clearing, the second controller would be checked
     // against the first controller's values as well.
     values.clear();
-    const std::string objectId = (*it)[backend::kTagObjectId]->toString();
+    const std::string objectId = (*controller)[backend::kTagObjectId]->toString();
     const int fetched = GetBatchPerfData(backend::kObjTypeController, objectId, m_strItems, values);
     if (fetched != 0) {
       guard.error(VEM_CODE_ERROR, "OnQueryTable", __LINE__, "failed to get perf data of %s, err:%d", objectId.c_str(),
